The tab bar can disagree with the menu about which tab is open. When the menu switches tabs without a tap on the bar, for example on its way back to home, the old tab stays lit and a tap on it is ignored, so the player cannot return to it directly. The bar should light the tab the menu has open, follow the menu when it switches on its own, and ignore a tap only when that tab really is open. It should also light home when the remembered index is outside the five tabs, and show the open tab from the moment it is built.

The bar works with two values for one fact. Refresh decides which tab is lit by comparing each position with GameUI::LastSessionIndex, while OnTabClick decides whether to ignore a tap by comparing the index with currentIndex. Start copies the first value into the second, and after that only OnTabClick writes currentIndex. The two values therefore agree only as long as every switch goes through the bar.

That condition does not have to hold. GameUI::OnTabClick is public and shows a panel by itself, and the back key goes back to home when no popup is open. I have not checked whether that path also tells the bar, but nothing in the bar makes it safe if it does not. Even a bare call to the public Refresh is not enough today, because Refresh moves the light and leaves currentIndex where it was.

A concrete case is the store tab, index 3. LastSessionIndex and currentIndex are both 3, and then the menu opens home by itself, which sets LastSessionIndex to 0. Under the present code the bar keeps the store lit, because Update only deals with the safe-area inset. When the player taps the store, OnTabClick(3) finds index equal to currentIndex and returns at once. The player sees the home panel under a lit store tab that does not respond.

With the new behaviour, the next Update sees that currentIndex is 3 while the open tab is 0, and it calls Refresh. Refresh stores 0 in currentIndex and lights home. A tap on the store is then an ordinary switch, because 3 differs from 0. The comparison has to come before the inset code, since Update returns early whenever the inset has not changed, which is the case in nearly every frame.

Following the menu in Update is not sufficient on its own. The engine handles pointer events before updates within a frame, so a tap can arrive after the menu has switched and before the bar's next Update. For that reason OnTabClick should ignore a tap only when the index equals both currentIndex and the open tab. In the store example, a tap in that interval has index 3 and currentIndex 3, but the open tab is 0, so the tap goes through.

I considered comparing the index with the open tab alone and dropping currentIndex from the test. That would be shorter, but before Start runs currentIndex is -1, and today no tap on one of the five tabs is ignored in that state. If the menu opens its first panel through the bar, a test against the open tab alone would swallow that call. Requiring both comparisons means that every index that gets through today still gets through, and the only new ones are those wrongly ignored because currentIndex was stale.

An alternative is to have GameUI notify the bar on each switch. That puts the duty on every place that switches tabs, and it would reach beyond the bar's own code. One integer comparison per frame costs almost nothing, and it works whoever changes the index. Update already follows the safe area by polling in the same way, so this fits how the component works.

The value of LastSessionIndex also needs care. It is a public static integer, and GameUI documents that any index but the five opens home. If it holds 7, the present loop compares 0 to 4 with 7 and lights nothing, although the menu shows home. A small function in the unnamed namespace can return the index when it is between 0 and kTabs - 1 and home otherwise. With 7 it gives 0, so home is lit and currentIndex becomes 0. Update, OnTabClick and Refresh all have to use this function, because otherwise the raw 7 would differ from the stored 0 in every frame.

The branch for a missing panel has a related gap. It passes the index to the menu and returns without calling Refresh, which is right when the menu only says that the tab is not available. If the index is outside the five, however, the menu is documented to open home, and the bar would keep the old light. Calling Refresh before the return covers both cases. For a missing tab the menu presumably keeps its current tab open, so the same tab stays lit and a second tap still gives the message.

Create has the same disagreement at the very beginning, because it returns without choosing a lit tab and leaves that to Start. The engine loads scenes late in a frame and then draws, so a newly built bar is probably drawn once before its Start. A GameObject is active when it is made, so all five glows are probably on in that frame. I want Create to apply the looks itself, but without writing currentIndex, so that the -1 state described above survives until Start. This is why the lighting loop should move into its own function, which Create and Refresh share.

OnTabClick should still assign currentIndex before it calls the menu, because code that runs inside that call may read it. The final Refresh then replaces the value with the tab that is really open. This changes one case that a caller could notice. Without a GameUI instance, a tap today leaves currentIndex on a tab that nobody opened, so the next tap there is ignored. Afterwards currentIndex returns to the open tab, and each such tap is handled and logged again.

Tests should pin down the menu switching by itself. After GameUI::OnTabClick(0) and one frame, IsLit(0) should be true, IsLit(3) false and currentIndex 0. A tap on index 3 in place of that frame should open the store. Two more cases are worth having: LastSessionIndex set to 7 before the scene starts should give a lit home tab, and a bar fresh from Create should have exactly one lit tab while currentIndex is still -1. A tap on the tab that is open and lit should still do nothing.

@@ -1,9 +1,13 @@
 /*
  * Builds the menu's tab bar and passes taps on its cells to GameUI. Create fills five parallel
  * lists with one entry per tab, and each cell's button calls OnTabClick with its index. OnTabClick
- * has the menu switch panels first and calls Refresh last, because Refresh lights the tab in
- * GameUI::LastSessionIndex, not the one in currentIndex. Start copies that same index into
- * currentIndex, which serves only to ignore a tap on the open tab.
+ * has the menu switch panels first and calls Refresh last, because Refresh lights the tab that the
+ * menu has open, which OpenTab reads from GameUI::LastSessionIndex. Refresh also stores that tab in
+ * currentIndex, the tab that the bar last showed as open.
+ *
+ * The menu can switch tabs without a tap on the bar. Update compares currentIndex with OpenTab in
+ * every frame and calls Refresh when they differ. OnTabClick asks OpenTab as well, because a tap
+ * can arrive after such a switch and before the next Update.
  */
 #include "ui/game_ui_bottom_tab.h"
 
@@ -21,6 +25,27 @@
 constexpr const char* kIcons[] = {"home", "music", "trophy", "shop", "gear"};
 constexpr const char* kNames[] = {"tab_home", "tab_music", "tab_hall", "tab_store", "tab_settings"};
 constexpr float kTabWidth = 640.f / GameUIBottomTab::kTabs;
+
+// The tab whose panel the menu shows. GameUI opens home for any index but the five, so an index
+// outside them counts as home here as well; compared as it stands, it would light no tab at all.
+int OpenTab() {
+    int index = GameUI::LastSessionIndex;
+    bool known = index >= 0 && index < GameUIBottomTab::kTabs;
+    return known ? index : int(GameUI::kHome);
+}
+
+// Gives the tab at openTab the lit look and every other tab the dim one. It leaves currentIndex
+// alone, so that Create can light the bar before Start has run.
+void LightOnly(GameUIBottomTab& bar, int openTab) {
+    for (int i = 0; i < int(bar.CoreEffects.size()); ++i) {
+        bool lit = i == openTab;
+        bar.SubEffects[size_t(i)]->SetActive(lit);
+        const GameUIBottomTab::Look& look =
+            lit ? bar.CoreEffectAvailSprite[size_t(i)] : bar.CoreEffectInviSprite[size_t(i)];
+        bar.CoreEffects[size_t(i)]->color = look.icon;
+        bar.Captions[size_t(i)]->color = look.text;
+    }
+}
 }  // namespace
 
 GameUIBottomTab* GameUIBottomTab::Create(GameObject* parent) {
@@ -72,15 +97,22 @@
         tabs->CoreEffectAvailSprite.push_back({Color::White(), kInk});
         tabs->CoreEffectInviSprite.push_back({kInkFaint, kInkFaint});
     }
+    // A frame can be drawn before Start runs, so the open tab is lit here already. currentIndex
+    // keeps its -1 until Start, and until then OnTabClick ignores no tab.
+    LightOnly(*tabs, OpenTab());
     return tabs;
 }
 
 void GameUIBottomTab::Start() {
-    currentIndex = GameUI::LastSessionIndex;
+    // Sets currentIndex as well.
     Refresh();
 }
 
 void GameUIBottomTab::Update() {
+    // The menu may have switched tabs by itself since the last Refresh. This comes first because
+    // the code for the inset returns early in most frames.
+    if (currentIndex != OpenTab()) Refresh();
+
     // The bar grows by the strip below the safe area; its tabs stay above it.
     const Platform& p = Engine::Get().platform();
     // Screen pixels to the 640-wide layout: an inset of 68 on a screen 1280 wide gives 34, so the
@@ -94,15 +126,21 @@
 }
 
 void GameUIBottomTab::OnTabClick(int index) {
-    if (index == currentIndex) return;
+    // currentIndex alone is not enough: if the menu has left that tab by itself and Update has not
+    // run since, the tap has to open the tab again. Before Start currentIndex is -1, so a tab
+    // passes even if it is the one in LastSessionIndex.
+    if (index == currentIndex && index == OpenTab()) return;
     GameUI* menu = GameUI::Instance();
-    // Returns before currentIndex changes, so the old tab stays lit and a second tap on the
-    // missing one gives the message again.
+    // Returns without storing index, so the old tab stays lit and a second tap on the missing one
+    // gives the message again. Refresh is for an index outside the five, which the menu answers by
+    // opening home.
     if (menu && !menu->HasPanel(index)) {
         menu->OnTabClick(index);  // says that it is not available
+        Refresh();
         return;
     }
     log::Info("Bottom Tab Click: {}", index);
+    // Holds the tapped tab while the menu switches; Refresh then stores the tab that is open.
     currentIndex = index;
     if (menu) {
         menu->OnTabClick(index);
@@ -112,13 +150,10 @@
 }
 
 void GameUIBottomTab::Refresh() {
-    for (int i = 0; i < int(CoreEffects.size()); ++i) {
-        bool lit = i == GameUI::LastSessionIndex;
-        SubEffects[size_t(i)]->SetActive(lit);
-        const Look& look = lit ? CoreEffectAvailSprite[size_t(i)] : CoreEffectInviSprite[size_t(i)];
-        CoreEffects[size_t(i)]->color = look.icon;
-        Captions[size_t(i)]->color = look.text;
-    }
+    // The lit tab and the tab whose taps are ignored come from one value, so they cannot differ
+    // after a Refresh, whoever calls it.
+    currentIndex = OpenTab();
+    LightOnly(*this, currentIndex);
 }
 
 bool GameUIBottomTab::IsLit(int index) const {
